mpps::now() can return a date and a time that do not belong together when it is called right at midnight, which puts a step's start or end almost a day too early. Both values should describe the same moment, in the same digit formats as today.

now() reads the system clock twice: DcmDate::getCurrentDate fills the date, then DcmTime::getCurrentTime fills the time. If midnight falls between the two calls, the date still names the old day while the time already belongs to the new one. The window is tiny, but the result is a well-formed value that is wrong by almost 24 hours, so a receiver has no way to detect it.

Take a call on 31 January 2024 in which the date is read at 23:59:59 and the time one second-tick later. The present code returns "20240131" with "000000", the very beginning of 31 January. If that clock marks the end of a step that started at 23:50, the end lies before the start. With a single reading the pair is either "20240131" with "235959" or "20240201" with "000000", and both are correct. At 14:05:09 on that day, the result is "20240131" with "140509" before and after.

I take the moment once in an OFDateTime and format its date and time parts from that one value. Another way is to read the date again after the time and repeat until both dates agree. That keeps the present calls, but it needs a loop and an extra reading to repair a split that need not exist. OFDateTime belongs to DCMTK, which this code already uses, so only its header is new. The headers for DcmDate and DcmTime are then probably unnecessary here, since now() is what needs them.

The formatting needs care, because the ISO functions of OFDate and OFTime insert delimiters by default. I switch these off explicitly, along with the fraction and the time zone, so that Clock keeps YYYYMMDD and HHMMSS. A test should pin eight digits for the date and six for the time. The midnight case itself cannot be forced from a test, because now() takes no clock from outside; there the guarantee rests on the single reading.

@@ -6,9 +6,8 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcuid.h"
-#include "dcmtk/dcmdata/dcvrda.h"
-#include "dcmtk/dcmdata/dcvrtm.h"
 #include "dcmtk/dcmnet/diutil.h"
+#include "dcmtk/ofstd/ofdatime.h"
 
 namespace mpps {
 
@@ -65,10 +64,17 @@
 }  // namespace
 
 Clock now() {
+    // Date and time come from one reading of the system clock. With a reading for each, a call at
+    // midnight could pair the old day's date with the new day's time and so name a moment almost
+    // 24 hours in the past.
+    OFDateTime current;
+    current.setCurrentDateTime();
     OFString date, time;
-    DcmDate::getCurrentDate(date);
+    // Without delimiters, as DICOM writes them: 31 January 2024 becomes "20240131".
+    current.getDate().getISOFormattedDate(date, OFFalse /*delimiter*/);
     // With seconds and without a fraction the time has six digits: 14:05:09 becomes "140509".
-    DcmTime::getCurrentTime(time, OFTrue /*seconds*/, OFFalse /*fraction*/);
+    current.getTime().getISOFormattedTime(time, OFTrue /*seconds*/, OFFalse /*fraction*/,
+                                          OFFalse /*time zone*/, OFFalse /*delimiter*/);
     return Clock{date.c_str(), time.c_str()};
 }
 
